The soak test's measuring and reporting code is hard to read and easy to break. Values from the process status text are cut out at hand-counted character offsets, samples come back half filled and are completed by the caller, and the summary line is built from fourteen numbered placeholders matched to arguments far below. Adding or moving one figure can silently mislabel others. Please make it plain at each of these spots which value is meant. The summary text, the CSV, the sampling moments and every check must stay as they are.

The soak test takes samples of the client process and condenses them into one summary sentence and a few checks. The measuring itself is sound, as far as I can see from the code. What bothers me is how the numbers are addressed: by character offset, by placeholder number, and by iterators to whole samples when only one field is wanted. A reader has to count to find out which value is which, and so does anyone who wants to add a figure.

Messen shows the first form. It splits the text of /proc/<pid>/status into lines and tests each line for "VmRSS:" and "Threads:". It then takes zeile.mid(6) for the first and zeile.mid(8) for the second. Those two numbers are simply the lengths of the prefixes, counted by hand. If somebody changes a prefix and forgets the number, toLong or toInt probably gets text that it cannot parse and returns 0, which looks like a measurement.

Messen also returns an RProbe that is only partly filled. The fields sekunden and klicks keep their zeros until the caller sets them, and that happens in two places: in the pressing loop and again for ende after the loop. A third sampling point that forgot the first of the two assignments would still compile, and its sample would claim to come from second 0.

The summary is the worst spot. Its template runs from %1 to %14 and is followed by fourteen arg calls. To learn what stands behind "open files %13-%14" I have to count down the chain. QString::arg replaces the lowest-numbered marker that remains, so the order of the calls alone decides the meaning. Most of the arguments are integers, so swapping two of them compiles cleanly and merely prints a wrong sentence.

My remedy is to let each value stand beside its name. For the status text, a small function StatusZahl takes the field name, builds the prefix from it and uses that prefix's own size for the cut. The offset can then no longer disagree with the name. The function also takes the first word after the prefix, which serves both fields: "VmRSS" has a unit behind its number and "Threads" has none.

Take the line "VmRSS:", a tab and "184320 kB" as an example. Today mid(6) leaves the tab and "184320 kB", trimming removes the tab, the split at the blank gives "184320", and rss_kib becomes 184320. With StatusZahl the prefix "VmRSS:" has size 6, so the same steps give the same 184320. For "Threads:", a tab and "9", the present code trims and converts to 9. The new code adds a split that finds no blank, and the result is again 9.

There is one small difference in how the lines are searched. The present loop goes through every line, so a repeated field would end with its last value, whereas StatusZahl returns at the first match. The kernel writes each of these two fields at most once per process, so the results agree. If a field is missing, the result is 0 in both versions, because RProbe starts its fields at 0 and StatusZahl falls back to 0. If the file cannot be opened, both fields also keep their zeros.

For the half-filled samples I want Messen to take the running clock and the press count and return a complete RProbe. I pass the QElapsedTimer rather than a finished number of seconds on purpose. Today the callers read uhr.elapsed() after Messen has done its reading, and by setting sekunden as one of the last steps inside Messen I keep that moment. A value computed at the call would be taken before the reading, which would shift the times slightly. The CDemoRun side needs nothing, since ClientPid already supplies the process id.

For the evaluation, two functions take over what the test body now does with a pointer and four iterators. SpanneVon receives a pointer to an int member of RProbe and returns the smallest and largest value of that field. That removes the two minmax_element calls, whose lambdas differ only in the field they compare. ProbeBis returns the last sample taken at or before a given second, or the first sample if there is none, which is exactly the rule that the loop over basis follows now.

An example for the thread counts: if three samples hold 9, 11 and 10 threads, tmin and tmax today point at the first and second sample, and the summary prints "threads 9-11". SpanneVon gives kleinster 9 and groesster 11, so the same text results. Ties make no difference, because only the field's value leaves the function and not the sample it came from. For the base in a short run, einlauf_s is 0. If the first sample was taken at 0.001 s, no sample qualifies and the first one is used, before and after.

For the sentence itself I considered keeping arg and splitting it into several shorter templates. That would reduce the counting but not end it. The test already uses QTextStream, so writing the sentence through a stream into a QString fits what is there, and each value then follows its own label. A struct holding all the figures plus a formatting function would be another way, but it would only add a second list of fourteen names for a sentence that is built once.

The formatting has to come out the same, since someone may compare summaries between runs. Both arg with plain markers and QTextStream with its default locale write integers without digit grouping, and a negative growth gets a leading minus either way. The casts of the seconds to int stay, so 20.7 still prints as 20. The temporary stream writes into the string and ends with the statement, so the text is complete before printf reads it.

One condition carries over unchanged. Calling proben.front() requires at least one sample, and so does dereferencing the iterators today. The loop takes its first sample on its first pass, because naechste_probe starts at 0, and a client that still runs at the end contributes another. Only a client that dies before the first pass would leave the vector empty. That is a question of how the test fails, not of how it reads, so I leave it out of this work.

The checks must hold the same limits. The open-files check still allows the largest count to exceed the smallest by at most 16, now expressed through the span's two members, and wachstum_kib is still the last sample's resident memory minus the base's. The soak test itself exercises all of this, so I see no need for further cases. What I would compare by eye is the summary sentence, label by label, against the old template, because no check reads that text.

@@ -41,17 +41,29 @@
   long klicks = 0;
 };
 
-RProbe Messen(qint64 pid) {
+// The number behind the field `name` in the text of /proc/<pid>/status, a
+// unit after it left out; 0 when the field is missing.
+long StatusZahl(const QByteArray& status, const QByteArray& name) {
+  const QByteArray anfang = name + ':';
+  for (const QByteArray& zeile : status.split('\n')) {
+    if (zeile.startsWith(anfang)) return zeile.mid(anfang.size()).trimmed().split(' ').value(0).toLong();
+  }
+  return 0;
+}
+
+// A complete sample of the process; its time is read from `uhr` last.
+RProbe Messen(qint64 pid, const QElapsedTimer& uhr, long klicks) {
   RProbe p;
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
   if (status.open(QIODevice::ReadOnly)) {
-    for (const QByteArray& zeile : status.readAll().split('\n')) {
-      if (zeile.startsWith("VmRSS:")) p.rss_kib = zeile.mid(6).trimmed().split(' ').value(0).toLong();
-      if (zeile.startsWith("Threads:")) p.threads = zeile.mid(8).trimmed().toInt();
-    }
+    const QByteArray text = status.readAll();
+    p.rss_kib = StatusZahl(text, "VmRSS");
+    p.threads = static_cast<int>(StatusZahl(text, "Threads"));
   }
   p.dateien = static_cast<int>(
       QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
+  p.klicks = klicks;
+  p.sekunden = uhr.elapsed() / 1000.0;
   return p;
 }
 
@@ -83,6 +95,28 @@
   qsizetype pos_ = 0;
 };
 
+// Smallest and largest value of one field over the samples.
+struct RSpanne {
+  int kleinster = 0;
+  int groesster = 0;
+};
+
+// `proben` must not be empty.
+RSpanne SpanneVon(const std::vector<RProbe>& proben, int RProbe::*feld) {
+  const auto [min, max] = std::minmax_element(
+      proben.begin(), proben.end(), [feld](const RProbe& a, const RProbe& b) { return a.*feld < b.*feld; });
+  return {(*min).*feld, (*max).*feld};
+}
+
+// The last sample taken at or before `sekunden`, the first one when there is
+// none. `proben` must not be empty.
+RProbe ProbeBis(const std::vector<RProbe>& proben, double sekunden) {
+  RProbe treffer = proben.front();
+  for (const RProbe& p : proben)
+    if (p.sekunden <= sekunden) treffer = p;
+  return treffer;
+}
+
 }  // namespace
 
 TEST(AppSoak, EveryPressArrivesOnceThroughCutsAndTheClientStaysFlat) {
@@ -127,10 +161,7 @@
   qint64 naechste_probe = 0;
   while (uhr.elapsed() < sekunden * 1000LL && run.ClientRunning()) {
     if (uhr.elapsed() >= naechste_probe) {
-      RProbe p = Messen(run.ClientPid());
-      p.sekunden = uhr.elapsed() / 1000.0;
-      p.klicks = z.klicks;
-      proben.push_back(p);
+      proben.push_back(Messen(run.ClientPid(), uhr, z.klicks));
       naechste_probe += abstand_s * 1000LL;
     }
     ASSERT_TRUE(x.Xdotool(klick));
@@ -155,39 +186,27 @@
   QThread::msleep(2000);
   z.Lesen();
   const bool laeuft = run.ClientRunning();
-  RProbe ende = Messen(run.ClientPid());
-  ende.sekunden = uhr.elapsed() / 1000.0;
-  ende.klicks = z.klicks;
+  const RProbe ende = Messen(run.ClientPid(), uhr, z.klicks);
   if (laeuft) proben.push_back(ende);
 
   // After the first five minutes (or the first sample of a short run).
   const double einlauf_s = sekunden >= 600 ? 300 : 0;
-  const RProbe* basis = &proben.front();
-  for (const RProbe& p : proben)
-    if (p.sekunden <= einlauf_s) basis = &p;
-  const long wachstum_kib = proben.back().rss_kib - basis->rss_kib;
-  auto [tmin, tmax] = std::minmax_element(proben.begin(), proben.end(),
-                                          [](const RProbe& a, const RProbe& b) { return a.threads < b.threads; });
-  auto [fmin, fmax] = std::minmax_element(proben.begin(), proben.end(),
-                                          [](const RProbe& a, const RProbe& b) { return a.dateien < b.dateien; });
-  const QString zusammenfassung =
-      QStringLiteral(
-          "soak: %1 s, presses sent %2, handled %3, overdue %4, cuts %5, faults %6; resident %7 KiB at %8 s, "
-          "%9 KiB at the end (growth %10 KiB); threads %11-%12; open files %13-%14")
-          .arg(int(ende.sekunden))
-          .arg(gesendet)
-          .arg(z.klicks)
-          .arg(ueberfaellig)
-          .arg(z.schnitte)
-          .arg(z.fehler)
-          .arg(basis->rss_kib)
-          .arg(int(basis->sekunden))
-          .arg(proben.back().rss_kib)
-          .arg(wachstum_kib)
-          .arg(tmin->threads)
-          .arg(tmax->threads)
-          .arg(fmin->dateien)
-          .arg(fmax->dateien);
+  const RProbe basis = ProbeBis(proben, einlauf_s);
+  const long wachstum_kib = proben.back().rss_kib - basis.rss_kib;
+  const RSpanne threads = SpanneVon(proben, &RProbe::threads);
+  const RSpanne dateien = SpanneVon(proben, &RProbe::dateien);
+  QString zusammenfassung;
+  QTextStream(&zusammenfassung)
+      << "soak: " << int(ende.sekunden) << " s"
+      << ", presses sent " << gesendet
+      << ", handled " << z.klicks
+      << ", overdue " << ueberfaellig
+      << ", cuts " << z.schnitte
+      << ", faults " << z.fehler
+      << "; resident " << basis.rss_kib << " KiB at " << int(basis.sekunden) << " s, "
+      << proben.back().rss_kib << " KiB at the end (growth " << wachstum_kib << " KiB)"
+      << "; threads " << threads.kleinster << '-' << threads.groesster
+      << "; open files " << dateien.kleinster << '-' << dateien.groesster;
   std::printf("%s\n", qPrintable(zusammenfassung));
 
   if (!aus.isEmpty()) {
@@ -206,7 +225,7 @@
   EXPECT_TRUE(laeuft) << run.ClientOutput().right(4000).toStdString();
   EXPECT_EQ(z.klicks, gesendet) << "presses lost or doubled\n" << run.ServerLog().right(1500).toStdString();
   EXPECT_EQ(z.fehler, 0) << run.ServerLog().right(4000).toStdString();
-  EXPECT_LE(fmax->dateien, fmin->dateien + 16) << "open files grow";
+  EXPECT_LE(dateien.groesster, dateien.kleinster + 16) << "open files grow";
   if (sekunden >= 600) {
     EXPECT_LE(wachstum_kib, 5 * 1024) << "resident memory grows";
   }
